The count of unsent output drops to zero once the kernel's queue is empty, although the UART may still be shifting out the last bytes. Where the driver can report it, output should count as unsent until the transmitter is idle, so that callers can safely turn the line around.

TransmitQueued returns what TIOCOUTQ reports, which on a typical UART driver is the kernel's own transmit queue. Bytes that have moved on to the hardware FIFO and shift register are no longer in that figure. The hook is declared as the bytes taken from writes and not yet put on the line, so a zero is too early here. ClearCommError adds this value into cbOutQue, and a program that polls it before dropping RTS on a half-duplex line can cut off its last characters. The EV_TXEMPTY logic and the drain at close probably rely on the same zero.

Linux offers TIOCSERGETLSR, whose TIOCSER_TEMT bit means that the transmitter is physically empty. I ask for it only when TIOCOUTQ yields no positive count, so a non-empty queue costs no extra ioctl. Putting the check inside TransmitQueued gives all its users the same notion of empty, whereas a check at the event alone would leave cbOutQue wrong. The ioctl says busy or idle but not how many bytes remain, so I report 1, the smallest count that is certainly true. Estimating from the FIFO size would be guesswork.

Take a 5-byte write that a UART's FIFO swallows whole. TIOCOUTQ gives 0, so the present code returns 0 while the bytes need about 5 ms at 9600 bit/s with 8N1. The new code returns 1 until TIOCSER_TEMT is set, then 0. With 284 bytes still in the kernel's queue, both return 284.

A driver without TIOCSERGETLSR makes the ioctl fail, and that has to count as idle, otherwise the count would never reach zero. A pseudo-terminal should fall in this group, and a test can pin down there that the count still reaches zero after the other side has read everything. The busy case needs a real UART. If flow control holds bytes in the FIFO, the count stays at 1, which is correct, but a close may then wait for its stall limit; that still has to be checked on hardware.

@@ -159,10 +159,14 @@
     }
   }
 
+  // The kernel counts the bytes of its own queue only. What the hardware has
+  // taken from it and is still sending counts as one byte: the driver tells
+  // that there is something, not how much.
   DWORD TransmitQueued() override {
-    if (!transmitting_) return 0;  // nothing was written since the queue was last seen empty
+    if (!transmitting_) return 0;  // nothing was written since the output was last seen empty
     int queued = 0;
-    return ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 ? static_cast<DWORD>(queued) : 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) return static_cast<DWORD>(queued);
+    return TransmitterBusy() ? 1 : 0;
   }
 
   void DiscardTransmit() override { posix::FlushQueues(fd_, false, true); }
@@ -216,6 +220,13 @@
                                  [](DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
                                  posix::DrainStallMs(TransmitQueued(), rate), kDrainStepMs);
     posix::FlushQueues(fd_, false, true);
+  }
+
+  // Whether the hardware (a UART's FIFO and shift register) is still sending.
+  // A device whose driver cannot tell, like a pseudo-terminal, counts as idle.
+  bool TransmitterBusy() const {
+    int lineStatus = 0;
+    return ioctl(fd_, TIOCSERGETLSR, &lineStatus) == 0 && !(lineStatus & TIOCSER_TEMT);
   }
 
   // An errno of a call on the device: the device may be gone.
